The runtime folder tests never use a symbolic link as XDG_RUNTIME_DIR, although a link to a private folder is documented as usable. Cover a link to a private folder and a link to a group-accessible one, so a regression in following links is noticed.

The contract of usableRuntimeFolder() says that a link to a folder counts, because the toolkit follows it, and that the folder must belong to the user with mode exactly 0700. The test does not exercise the link part. Its fixture makes a real folder at runtimePath, and its final checks treat only the value "runtime" with mode 0700 as usable. If the check started to examine the link instead of its target, every link would be refused and no row would fail.

I want one link in the fixture, pointing at runtimePath, and two rows that name it. Because the link shares its target with the existing rows, the mode column keeps its meaning: it sets the mode of the folder behind the link. A second target folder would need its own mode handling and would prove nothing more. QFile::link is enough to make the link, since QFile is already in use here.

The expected parent needs care. Today it is runtimePath whenever inRuntime is true, which would be wrong for a link if the folder is returned under the name the session gave. The header describes the result as the folder "as the session names it", so I expect the link's own path, not the resolved one. Using root.filePath(runtime) gives that, and for "runtime" it is still the same path as runtimePath. The usable condition has to accept "link" as well, otherwise the checks on usableRuntimeFolder() and sizeAsked would contradict the new row.

With "link", mode 0700 and a size of 1 MiB, the present condition makes usable false. With the new one it is true, the parent must be the link's path, and the size must have been asked. With "link" and mode 0750, usable is false, the parent must be the temporary folder, and the size must not be asked. The second row matters because it shows that following a link does not skip the mode check on its target. The 1 MiB row needs 132 MiB free under the room rule, exactly as the nominal row for the real folder does.

@@ -88,6 +88,11 @@
     QTest::newRow("robustness: missing") << "absent" << 0700u << std::optional<quint64>(MiB) << false;
     QTest::newRow("robustness: a plain file") << "plain" << 0700u << std::optional<quint64>(MiB) << false;
     QTest::newRow("robustness: a relative name") << "relative" << 0700u << std::optional<quint64>(MiB) << false;
+    // A link counts as the folder it leads to, so the mode is that of the folder, not of the link.
+    QTest::newRow("nominal: a link to a private folder")
+        << "link" << 0700u << std::optional<quint64>(MiB) << true;
+    QTest::newRow("robustness: a link to a folder open to the group")
+        << "link" << 0750u << std::optional<quint64>(MiB) << false;
 }
 
 void TestRuntimeFolder::parentOfTheRunFolder()
@@ -106,6 +111,8 @@
     QVERIFY(QDir().mkpath(runtimePath));
     // The mode is set after mkpath so that the umask cannot change it.
     QVERIFY(::chmod(QFile::encodeName(runtimePath).constData(), mode) == 0);
+    // A second name for the same folder, for the rows that reach it through a symbolic link.
+    QVERIFY(QFile::link(runtimePath, root.filePath(QStringLiteral("link"))));
     QFile plain(root.filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -132,10 +139,12 @@
         sizeAsked = true;
         return unpacked;
     });
-    QCOMPARE(parent, inRuntime ? runtimePath : temporary);
-    // Only the absolute, existing folder with mode 0700 counts as usable; every other row has to
-    // fall back to TMPDIR.
-    const bool usable = runtime == u"runtime" && mode == 0700u;
+    // The folder comes back under the name the session gave it: a link is not resolved.
+    QCOMPARE(parent, inRuntime ? root.filePath(runtime) : temporary);
+    // Only the absolute, existing folder with mode 0700, named directly or through the link,
+    // counts as usable; every other row has to fall back to TMPDIR.
+    const bool namesFolder = runtime == u"runtime" || runtime == u"link";
+    const bool usable = namesFolder && mode == 0700u;
     QCOMPARE(usableRuntimeFolder().isEmpty(), !usable);
     // Reading a package's list of files is the start-up's cost; no runtime folder needs it.
     QCOMPARE(sizeAsked, usable);
